The tree command tests lose what they need when something breaks. A run that should succeed throws its error output away, so a wrong exit code comes with no reason. Each failure case runs the program twice to tell the two output streams apart. The folder for the rewritten programs has a fixed name and stays behind when an assertion stops the test early. Keywords count in any letter case, yet the rewritten programs are only wholly lower case or tab-indented. I want both streams from one run, a private folder removed after each test, and programs with upper and lower case mixed inside words. On Windows the tests should still be skipped.

I start with how the tests run the program. runCli builds a shell command and appends either " 2>&1" or " 2>/dev/null", depending on withErrors, so a caller gets stdout alone or both streams mixed in Outcome::output. No call returns both streams separately. That limitation is behind two of the weaknesses I want to remove.

The first weakness concerns runs that should succeed. They use the default, so whatever the program says on stderr goes to /dev/null. If a rewritten program made the command exit with code 2, EXPECT_EQ(outcome.exitCode, 0) would report 2 against 0, and the listing comparisons would report differences. The sentence in which the program explains itself would be gone, and I would have to repeat the command by hand, with a file that the test has probably already deleted.

The second weakness is in the failure cases. Each one calls runCli(c.arguments, true) to look for the message and then runCli(c.arguments) again to check that stdout is empty. Together these checks do show that the message goes to stderr, as long as both runs behave alike. It is simpler to ask one run both questions, and then the exit code, the message and the empty stdout all describe the same process.

To separate the streams I keep popen for stdout and redirect stderr to a file, which I read after pclose returns. By then the program has ended and the file is complete. A second pipe with fork and exec would also work, but then the test would have to drain two pipes without deadlocking, which is a lot of machinery for short messages. The file needs a place to live, and that leads to the question of the temporary folder.

At present the test of the rewritten programs creates norvane-tree-variants under testing::TempDir() and removes it on its last line. Several ASSERT checks come before that line, among them ASSERT_TRUE(original.ok()) and ASSERT_NE(variant.text, original.value()). A failing ASSERT returns from the test body at once, so remove_all is never reached and the folder stays. The name is also fixed, so two runs of the test binary at the same time write the same lower.cbl and can delete each other's files.

A fixture solves both problems. SetUp calls mkdtemp, which creates a folder with a fresh name for each test, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the body as well, so cleaning up no longer depends on reaching the last line. I use the remove_all overload that takes a std::error_code, because a problem while tidying up should not throw out of TearDown. One small difference is that mkdtemp needs the parent folder to exist, whereas create_directories would create it; if it is missing, the ASSERT_NE in SetUp prints the path pattern.

The fixture is called TreeCommand, so the suite and test names stay as they are while TEST becomes TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so all the tests in this suite must move together. I convert the three tests here, and it still has to be checked that no other file in the same binary uses TreeCommand as a suite name, though that is improbable.

The fixture also gives the Windows skip a single home. Today each test body is wrapped in its own #ifdef _WIN32 with the same GTEST_SKIP line. A GTEST_SKIP in SetUp keeps the body from running, so one copy with the same text is enough. The bodies are now compiled on Windows too, so runCli must exist there. I keep its POSIX part inside #ifndef _WIN32 and let it return an empty Outcome otherwise, with [[maybe_unused]] on the parameter to avoid a warning. That value is never looked at, because the tests are skipped.

Next comes the coverage. The comment above the second test says that keywords count in any letter case, but the table holds only lower.cbl, tabs.cbl and lower-tabs.cbl. Keyword matching that tried an all-upper and an all-lower spelling and nothing else could pass those three. A word that mixes both cases is what separates such matching from matching that really ignores case.

The difficulty with mixed case is the expected listing. If I lowered every second letter by its position in the file, I could not derive the captions from the original listing, because the same word would come out differently in the program and in the listing. The mapping has to depend on the letter alone. Lowering only the vowels does that: PERFORM becomes PeRFoRM, and a caption such as OTHER SECTION. becomes oTHeR SeCTioN. in both places. The expected listing is then simply mixedCased(expected), just as the lower-case one is lowerCased(expected).

For the present lines, a source word PERFORM reaches the program as PERFORM or perform. With the new entries it also arrives as PeRFoRM, once in the original layout and once after tabIndented. Names are mapped consistently too, so a paragraph name and a PERFORM that refers to it still match letter for letter, and the new entries test keyword recognition rather than the comparison of names. The existing guard that the text differs from the original holds for any program containing an upper-case vowel, which these programs surely do.

The failure side can be followed with the --color case. Today the first run collects stdout and stderr together and finds unknown option "--color" in the mixture, and the second run shows that stdout is empty. With the new lines, one run leaves outcome.errors holding the message and outcome.output as an empty string, and the exit code 2 comes from that same run. The search now looks at stderr itself, so it is stricter than before, and none of the three checks is dropped.

While I am in these places I close two small holes. The listing of each original program is taken from runCli(...).output without looking at the exit code, although everything after it is compared with that listing. I assert exit code 0 there, and I expect it as well for the run with the options in the other order. Saving a rewritten program also checks the stream after closing it, because a full disk would otherwise appear as a puzzling difference between trees. The success checks print outcome.errors when they fail, so the program's own explanation is in the test log.

I do not assert that a successful run writes nothing to stderr. The present checks say nothing about that, and a harmless warning might be legitimate, so it would be a new rule rather than a sharper test. What should stay pinned down is what the command already promises: the same tree for each spelling and layout, captions in the program's own letters, and a failure that exits with 2, explains itself on stderr and leaves stdout empty.

@@ -7,25 +7,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 struct Outcome {
     int exitCode = -1;
-    std::string output; // stdout, or stdout and stderr together
+    std::string output; // stdout
+    std::string errors; // stderr
 };
 
+// Each test gets a folder of its own, removed afterwards even if a check
+// stopped the test early.
+class TreeCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "runs the program through a POSIX shell";
+#else
+        std::string folder = (std::filesystem::path(testing::TempDir()) / "norvane-tree-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        m_folder = folder;
+#endif
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Runs the program once and keeps its stdout and stderr apart.
+    [[nodiscard]] Outcome runCli(const std::string &arguments) const;
+    // Saves a program in the test's folder and returns its path.
+    [[nodiscard]] std::string save(const std::string &name, const std::string &text) const;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+Outcome TreeCommand::runCli([[maybe_unused]] const std::string &arguments) const
+{
+    Outcome outcome;
 #ifndef _WIN32
-Outcome runCli(const std::string &arguments, bool withErrors = false)
-{
-    const std::string command = std::string("\"") + NORVANE_CLI + "\" " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
-    Outcome outcome;
+    const std::string errorsPath = (m_folder / "stderr.txt").string();
+    const std::string command = std::string("\"") + NORVANE_CLI + "\" " + arguments + " 2>\"" + errorsPath + "\"";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return outcome;
@@ -35,9 +72,21 @@
         outcome.output.append(buffer, read);
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorsPath, std::ios::binary);
+    outcome.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+#endif
     return outcome;
 }
-#endif
+
+std::string TreeCommand::save(const std::string &name, const std::string &text) const
+{
+    const std::string path = (m_folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+}
 
 const std::string kData = NORVANE_TEST_DATA "/structure/";
 
@@ -46,6 +95,17 @@
 {
     for (char &c : text) {
         if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Only the vowels lowered, so that words mix both cases: PeRFoRM, SeCTioN.
+// It goes by the letter alone, so a program and its listing change alike.
+std::string mixedCased(std::string text)
+{
+    for (char &c : text) {
+        if (std::string_view("AEIOU").find(c) != std::string_view::npos)
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
@@ -91,44 +151,39 @@
     return out;
 }
 
-TEST(TreeCommand, WorkedExamplePrintsItsTree)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "runs the program through a POSIX shell";
-#else
+TEST_F(TreeCommand, WorkedExamplePrintsItsTree)
+{
     const norvane::Result<std::string> expected = norvane::readFileBytes(kData + "worked-example.tree");
     ASSERT_TRUE(expected.ok());
     const Outcome outcome = runCli("tree --perform --pic01 \"" + kData + "worked-example.cbl\"");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, expected.value());
 
     // Option order does not matter; without options PIC 01 levels and performs are left out.
-    EXPECT_EQ(runCli("tree --pic01 --perform \"" + kData + "worked-example.cbl\"").output, expected.value());
+    const Outcome swapped = runCli("tree --pic01 --perform \"" + kData + "worked-example.cbl\"");
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.errors;
+    EXPECT_EQ(swapped.output, expected.value());
     const Outcome plain = runCli("tree \"" + kData + "worked-example.cbl\"");
-    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
     EXPECT_EQ(plain.output.find("WS-FLAG"), std::string::npos);
     EXPECT_EQ(plain.output.find(">"), std::string::npos);
     EXPECT_NE(plain.output.find("15\t1\t       OTHER SECTION.\n"), std::string::npos);
-#endif
 }
 
 // Keywords count in any letter case and a tab advances to the next multiple of
-// 8 columns: real programs written in lower case, indented with tabs, or both,
-// give the trees of the originals, node for node, each caption in the
+// 8 columns: real programs written in lower or mixed case, indented with tabs,
+// or both, give the trees of the originals, node for node, each caption in the
 // program's own letters.
-TEST(TreeCommand, LowerCaseAndTabIndentedProgramsGiveTheSameTrees)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "runs the program through a POSIX shell";
-#else
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "norvane-tree-variants";
-    std::filesystem::create_directories(folder);
+TEST_F(TreeCommand, LowerCaseAndTabIndentedProgramsGiveTheSameTrees)
+{
     const std::string programs[] = {kData + "CBACT04C.cbl", kData + "NC207A.CBL",
                                     NORVANE_TEST_DATA "/search/CBTRN02C.cbl"};
     for (const std::string &program : programs) {
         const norvane::Result<std::string> original = norvane::readFileBytes(program);
         ASSERT_TRUE(original.ok()) << program;
-        const std::string expected = runCli("tree --perform --pic01 \"" + program + "\"").output;
+        const Outcome reference = runCli("tree --perform --pic01 \"" + program + "\"");
+        ASSERT_EQ(reference.exitCode, 0) << program << "\n" << reference.errors;
+        const std::string &expected = reference.output;
         ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 40) << program;
 
         const struct {
@@ -139,26 +194,22 @@
             {"lower.cbl", lowerCased(original.value()), lowerCased(expected)},
             {"tabs.cbl", tabIndented(original.value()), expected},
             {"lower-tabs.cbl", tabIndented(lowerCased(original.value())), lowerCased(expected)},
+            {"mixed.cbl", mixedCased(original.value()), mixedCased(expected)},
+            {"mixed-tabs.cbl", tabIndented(mixedCased(original.value())), mixedCased(expected)},
         };
         for (const auto &variant : variants) {
             ASSERT_NE(variant.text, original.value());
-            const std::filesystem::path path = folder / variant.name;
-            std::ofstream(path, std::ios::binary) << variant.text;
-            const Outcome outcome = runCli("tree --perform --pic01 \"" + path.string() + "\"");
-            EXPECT_EQ(outcome.exitCode, 0);
+            const std::string path = save(variant.name, variant.text);
+            const Outcome outcome = runCli("tree --perform --pic01 \"" + path + "\"");
+            EXPECT_EQ(outcome.exitCode, 0) << program << " " << variant.name << "\n" << outcome.errors;
             EXPECT_EQ(linesAndDepths(outcome.output), linesAndDepths(expected)) << program << " " << variant.name;
             EXPECT_EQ(outcome.output, variant.listing) << program << " " << variant.name;
         }
     }
-    std::filesystem::remove_all(folder);
-#endif
-}
-
-TEST(TreeCommand, FailuresExitWithCode2AndAMessage)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "runs the program through a POSIX shell";
-#else
+}
+
+TEST_F(TreeCommand, FailuresExitWithCode2AndAMessage)
+{
     struct Case {
         std::string arguments;
         std::string message; // part of what is printed on stderr
@@ -171,12 +222,11 @@
         {"tree \"" + kData + "worked-example.cbl\" \"" + kData + "CBACT04C.cbl\"", "exactly one FILE"},
     };
     for (const Case &c : cases) {
-        const Outcome outcome = runCli(c.arguments, true);
+        const Outcome outcome = runCli(c.arguments);
         EXPECT_EQ(outcome.exitCode, 2) << c.arguments;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.output;
-        EXPECT_EQ(runCli(c.arguments).output, "") << "nothing on stdout: " << c.arguments;
-    }
-#endif
+        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.errors;
+        EXPECT_EQ(outcome.output, "") << "nothing on stdout: " << c.arguments;
+    }
 }
 
 } // namespace
